Growing the slots of SequenceTable costs more than it should, and sometimes happens for no reason. Each stored sequence is looked up in the entry list just to find its new slot, although that list is large and rarely in the caches. Inserting a sequence that is already held can also double the slots, so repeats cost memory. If the larger slots cannot be allocated, the table loses track of the sequences it holds. Growth should work from the slots alone, happen only for a new sequence, and leave the table usable when allocation fails. Entry numbers and lookup results must stay the same.

The table keeps two things per sequence: an entry with the full hash, and a slot whose high half repeats the high half of that hash. At present slot_of starts its probe at the low bits of the hash and uses the high half only as a tag. A slot therefore says which entry it belongs to, but not where its probe started. That is why grow has to read entries_[entry_of(held)].hash for every occupied slot.

That read is the expensive part. grow walks the old slots in slot order, and slot order has nothing to do with entry order, so the reads jump around entries_. The header itself says that the entries run to megabytes and are rarely in the caches, which is the reason for the tag in the first place. Ordinary probes avoid the entries, and then growth visits each of them in a scattered order.

The second weakness is in insert, which checks for room before it knows whether the sequence is new. With 512 entries in 1024 slots, any call computes (512 + 1) * 2 = 1026, finds it larger than 1024 and doubles the slots to 2048. If that call brings a sequence that is already held, it then returns the existing entry and nothing has been added. The duplication code calls insert for each key and increments the count of the entry it gets back, so repeats are normal input here. Each size can be outgrown this way only once, but a table that stops at exactly half full then carries twice the slots it needs.

The third weakness is the order of steps in grow. It swaps slots_ into a local vector and only then allocates the larger one. If that allocation throws, the local vector is destroyed and slots_ stays empty while entries_ is still full. The table then behaves as if it had never seen its sequences, and the next insert starts again from kFirstSlots.

I want the slot to be sufficient for its own relocation, so I take the probe start from the half of the hash that the slot already stores. home_slot scales the high 32 bits to the number of slots with one multiplication and a shift. It accepts either a hash or a held value, because both carry the same high half. slot_of and grow use the same function, so they cannot disagree about where a probe begins. Neither the slot layout nor the Entry struct has to change.

Take a hash of 0x8000000000000005 stored as entry 0, so that its slot holds 0x8000000000000001. Today its probe starts at slot 5 of 1024, and grow can learn the 5 only from entries_[0]. With the new lines the probe starts at 0x80000000 * 1024 >> 32, which is 512. When the slots double, the held value alone gives 0x80000000 * 2048 >> 32, which is 1024. Doubling the slots doubles the starting position, so a walk over the old slots also writes the new ones almost in order.

The obvious alternative is to keep the low bits as the index and rebuild the slots by walking entries_ from first to last. That makes the reads sequential, but the writes then land all over the new slots, so the scattered access only moves from one vector to the other. It would also still read every entry. Storing more of the hash in a slot would need wider slots, and a probe would then touch more memory.

The price is a weaker tag. Entries with different starting slots certainly have different tags, but entries that share a starting slot now agree in the tag bits that selected it. With 2^20 slots, 12 bits remain to tell them apart, so about one such entry in 4096 is read without need. This affects only speed, because slot_of still compares the full hash, the length and the bytes before it accepts an entry. It also means that a caller's hash must be well spread in its high half. sequence_hash ends with avalanche, which mixes into both halves, and I record this dependency there. The header's remark that the low bits index well remains true, so it can stand.

In insert the probe now comes first whenever there are slots, and a sequence that is found returns at once. Only a new one reaches has_room, which applies the same half-full limit as before. The probe still ends, because the slots are never more than half full when it runs. After grow the slot number from the earlier probe is stale, so it has to be determined again. empty_slot is enough for that, since the sequence is already known to be absent and no bytes need comparing. A table without slots skips the probe and gets its first 1024 from grow.

Wrapping needs some care. A tag of 0xFFFFFFFF starts at slot 1023 of 1024, and a second entry with that tag ends up in slot 0. grow must not infer a starting position from where such an entry sits, and it does not: the tag gives 2047 of 2048 for both entries, and empty_slot moves the one placed later, which is the one from slot 1023, on to slot 0. grow builds the larger vector completely before it swaps it in, so a failed allocation leaves slots_ untouched. Old and new slots exist together during the copy, as they do today.

Tests should pin down that entry numbers follow first insertion and survive several doublings, and that find still returns them afterwards. Because the caller supplies the hash, a test can force the hard cases directly, with distinct sequences whose hashes all have 0xFFFFFFFF in the high half, or are completely equal, inserted past entry 512. Inserting a held sequence at exactly 512 entries should return its old number and leave size() at 512. The number of slots is private, so the avoided doubling itself has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Stores distinct byte strings and finds them again by linear probing over slots whose number is a
- * power of two. insert grows the slots before it probes, so slot_of meets an empty slot and ends;
- * find answers for a table without slots itself, because slot_of needs at least one. The caller
- * supplies the hash and must give the same one for the same bytes, or a stored sequence is not
- * recognised.
+ * power of two. The high half of the hash gives both the slot where a probe starts and the tag that
+ * the slot keeps, so the slots can grow without a look at the entries. insert grows them only for a
+ * sequence that is not held yet, and before more than half would be taken, so slot_of meets an empty
+ * slot and ends; find and insert deal with a table without slots themselves, because slot_of needs
+ * at least one. The caller supplies the hash and must give the same one for the same bytes, or a
+ * stored sequence is not recognised; its high half must be well spread, or probes get long.
  */
 #include "ops/sequence_table.h"
 
@@ -30,6 +32,23 @@
 // Slots stay at most half full, so probes are short.
 constexpr size_t kFirstSlots = 1024;
 
+inline bool has_room(size_t entries, size_t slots) { return entries <= slots / 2; }
+
+// The slot where a probe starts: the high half of `hash` scaled to the number of slots. A held slot
+// value has the same high half as the hash of its entry, so it may be given instead.
+inline size_t home_slot(uint64_t hash, size_t slots) {
+  return static_cast<size_t>(((hash >> 32) * slots) >> 32);
+}
+
+// The empty slot for a sequence known to be absent, so nothing is compared on the way. Takes a hash
+// or a held slot value, as home_slot does.
+inline size_t empty_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = home_slot(hash, slots.size());
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 uint64_t sequence_hash(std::string_view bytes) {
@@ -50,6 +69,8 @@
     std::memcpy(&word, p, left);
     h = rotate_left(h ^ (word * kMultiplier1), 29) * kMultiplier2;
   }
+  // SequenceTable takes both the first slot and the tag from the high half of the result, so that
+  // half has to depend on the whole input.
   return avalanche(h);
 }
 
@@ -63,7 +84,9 @@
 size_t SequenceTable::slot_of(std::string_view sequence, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = hash >> 32;
-  for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+  // Entries with another home slot always differ in the tag; those with the same one differ in it
+  // unless the bits below the slot number agree too.
+  for (size_t slot = home_slot(hash, slots_.size());; slot = (slot + 1) & mask) {
     const uint64_t held = slots_[slot];
     if (held == 0) return slot;
     if (held >> 32 != tag) continue;
@@ -81,10 +104,17 @@
 }
 
 size_t SequenceTable::insert(std::string_view sequence, uint64_t hash) {
-  // With 1024 slots, 512 entries fit; the next call computes 1026 and doubles the slots first.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  const size_t slot = slot_of(sequence, hash);
-  if (slots_[slot] != 0) return entry_of(slots_[slot]);
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_of(sequence, hash);
+    if (slots_[slot] != 0) return entry_of(slots_[slot]);
+  }
+  // With 1024 slots, 512 entries fit; the next new sequence doubles the slots first, which makes
+  // the slot found above stale.
+  if (!has_room(entries_.size() + 1, slots_.size())) {
+    grow();
+    slot = empty_slot(slots_, hash);
+  }
   // The offset is the arena's size before the append, so this must come first.
   entries_.push_back({hash, bytes_.size(), static_cast<uint32_t>(sequence.size()), 0});
   bytes_.append(sequence.data(), sequence.size());
@@ -92,18 +122,15 @@
   return entries_.size() - 1;
 }
 
-// Entries are distinct, so they are placed again by their stored hash without comparing bytes.
+// Entries are distinct and a held value gives its own home slot, so neither the bytes nor the
+// entries are read. Home slots double with the number of slots, so the new ones are filled nearly in
+// order. slots_ is replaced last: if the allocation throws, the table is as it was.
 void SequenceTable::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint64_t held : old) {
-    if (held == 0) continue;
-    size_t slot = static_cast<size_t>(entries_[entry_of(held)].hash) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = held;
+  std::vector<uint64_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  for (uint64_t held : slots_) {
+    if (held != 0) grown[empty_slot(grown, held)] = held;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace tolp_internal
